The banner can lose its colours. Its blue ground, yellow stripe and white lettering are three colours, but smoothed letter edges add blends, and as soon as the drawn picture holds more than 16 colours it is reduced to a plain grey scale. A picture with too many colours should instead be reduced to colours of its own. The colours it is deliberately drawn with should stay exact, and the remaining places should go to the blends that matter most. The same should hold for the OpenGL logo at 256 colours. Pictures within their limit, picture sizes and the limits themselves must not change, and the result must be the same in every run.

The fault is in `ToIndexed`. It converts the drawn image to `Format_Indexed8`, looks at `colorCount()`, and if that exceeds `colours` it builds a second table and converts again. That second table is filled with `qRgb(grey, grey, grey)`, evenly spaced from black to white. It takes nothing from the image, so a picture that goes over its limit comes back without any hue.

The banner is the picture that runs into this. It is drawn in RGB32 with `QColor(0, 0, 128)`, `QColor(255, 255, 0)` and `QColor(255, 255, 255)`, and then reduced to 16 colours. Three flat colours would fit easily, but the 22-pixel bold lettering is probably antialiased on most platforms, and each level of edge coverage is another blend of white and blue. Thirteen distinct blends still fit, and a fourteenth sends the whole picture to the grey table.

With `colours` at 16, the grey entries are multiples of 17. Assuming the conversion picks the nearest entry, the ground `(0, 0, 128)` lands on `(51, 51, 51)`, which beats `(34, 34, 34)` by a squared distance of 11131 against 11148. The stripe `(255, 255, 0)` lands on `(170, 170, 170)`. White survives as 255. The user therefore sees a dark grey bar with a light grey line under it, in place of blue and yellow.

Under the new code the same picture gets a table that starts with the three drawing colours. The ground maps to `(0, 0, 128)` and the stripe to `(255, 255, 0)`, both at distance zero. The other 13 entries come from colours that occur in the picture, so a letter edge such as `(128, 128, 192)` goes to itself or to a nearby blend of blue and white. Today that edge would become `(153, 153, 153)`.

The simplest repair would be to take the 16 most frequent colours. I decide against pure frequency because it ignores how close the colours are to each other. Several common blends could be almost the same shade and use up entries, while a less common but quite different blend would have to jump to a distant one. What matters is the total error that remains, and that depends on both the pixel count and the distance.

So I fill the table greedily. Each colour of the picture keeps its pixel count and its squared distance from the nearest entry chosen so far, and the next entry is the colour with the largest product of the two. If one colour has 40 pixels at squared distance 300, its weight is 12000. Another with only 5 pixels at squared distance 3000 weighs 15000 and is taken first. After each choice the distances are brought down where the new entry is closer, so near neighbours of a chosen colour quickly stop competing.

The greedy choice needs a starting point, and the colours passed to the pens and fills are the natural one. They are the design of the picture and should not shift by even one step. Counting alone would not guarantee that for the logo, where the red of "GL" or the dark blue of "Open" may cover few pixels at full strength. I therefore pass these colours to `ToIndexed` as `inks`, and they take the first entries of the table.

To keep the drawing and the list of inks from drifting apart, I name the colours at the top of each drawing and use the names both when painting and when reducing. The values stay as they are: the logo keeps its white paper, the outline `(0, 0, 160)`, the lines `(90, 130, 200)` and the two text colours, and the banner keeps its three. Repeating the literals in the list would work today, but a later colour change could then miss one of the two places.

The decision whether a table has to be built also moves. At present it rests on the `colorCount()` of a first conversion. For the logo that check with a limit of 256 probably never succeeds, because an 8-bit index allows no more than 256 entries, and the conversion probably falls back on a general-purpose table when the drawing holds more. I count the distinct colours of the RGB32 image instead, so both pictures follow the same rule, and an overfull logo also gets a table of its own with its five inks exact.

A picture within its limit still goes through the same `convertToFormat` call without a table, with the same flags, so its result is what it is today. That matters for the logo, which the information dialog and the entity dialogs both place, and which a GUI test takes from the function directly. If its smoothed text stays at or below 256 colours, nothing about it changes.

The result also has to be repeatable. A `QHash` would be the obvious Qt container for counting, but its iteration order may differ between runs, and with equal weights that order would decide which colour wins. I count in a `std::map`, which iterates in ascending order of the `QRgb` value, and `std::max_element` returns the first of several equal maxima. Ties therefore always go to the lower colour value.

Two details of the arithmetic need care. The distance starts at `INT_MAX`, and multiplied by a pixel count that would overflow an `int`, so `pixels` is a `qint64` and the product is computed in 64 bits. The loop also must not add a colour twice. It runs only when the picture has more distinct colours than the table has places, so while there is still a free place at least one colour is not in the table, has a distance above zero, and outweighs the ones already taken.

The cost is small. The banner has 200 by 35 pixels, so counting visits 7000 of them, and each of the 16 rounds walks only the list of distinct colours. The logo has 5100 pixels and at most 256 rounds, which is roughly 1.3 million distance steps even if every pixel were different. That is negligible for pictures this small. I see no reason to bring in a full median-cut quantiser, which would be longer and would still need special treatment to hold the inks exact.

A test should check that `BannerBitmap()` is 200 by 35 with at most 16 entries in its table, that the top-left pixel is exactly `(0, 0, 128)`, and that a pixel in the bottom row is exactly `(255, 255, 0)`. Those two pixels lie outside the smoothed lettering, so they do not depend on the installed font. For the logo, a corner pixel should be pure white and the table should hold at most 256 entries. Calling either function twice should give equal images. Exact blends are best left out of the test, since they depend on how the platform renders the text.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -20,18 +24,57 @@
     }
 };
 
-// Converts a drawn image to an indexed image of at most `colours` colours.
-QImage ToIndexed(const QImage& image, int colours) {
-    QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    if (indexed.colorCount() > colours) {
-        QVector<QRgb> table;
-        for (int i = 0; i < colours; ++i) {
-            int grey = i * 255 / (colours - 1);
-            table.append(qRgb(grey, grey, grey));
-        }
-        indexed = image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+// One colour of a picture: how many pixels have it, and its squared distance from the
+// nearest colour already in the table.
+struct Shade {
+    QRgb colour;
+    qint64 pixels;
+    int distance;
+};
+
+int ColourDistance(QRgb a, QRgb b) {
+    int red = qRed(a) - qRed(b);
+    int green = qGreen(a) - qGreen(b);
+    int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The distinct colours of `image`, in ascending order so that every run agrees.
+std::vector<Shade> CountShades(const QImage& image) {
+    std::map<QRgb, int> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++pixels[image.pixel(x, y)];
+    std::vector<Shade> shades;
+    for (const auto& entry : pixels)
+        shades.push_back({entry.first, entry.second, INT_MAX});
+    return shades;
+}
+
+// A table of `colours` colours: the inks, then again and again the shade that the table
+// so far serves worst, by pixel count times distance. Needs more shades than `colours`.
+QVector<QRgb> PickTable(std::vector<Shade> shades, const QVector<QRgb>& inks, int colours) {
+    auto servedBetter = [](const Shade& a, const Shade& b) {
+        return a.pixels * a.distance < b.pixels * b.distance;
+    };
+    QVector<QRgb> table = inks;
+    for (int i = 0; i < colours; ++i) {
+        if (i == table.size())
+            table.append(std::max_element(shades.begin(), shades.end(), servedBetter)->colour);
+        for (Shade& shade : shades)
+            shade.distance = qMin(shade.distance, ColourDistance(shade.colour, table.at(i)));
     }
-    return indexed;
+    return table;
+}
+
+// Converts a drawn image to an indexed image of at most `colours` colours. If it has
+// more, its `inks` stay exact and the other colours go to the nearest in the table.
+QImage ToIndexed(const QImage& image, const QVector<QRgb>& inks, int colours) {
+    std::vector<Shade> shades = CountShades(image);
+    if (static_cast<int>(shades.size()) <= colours)
+        return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    return image.convertToFormat(QImage::Format_Indexed8, PickTable(shades, inks, colours),
+                                 Qt::ThresholdDither);
 }
 
 } // namespace
@@ -71,38 +114,47 @@
 
 QImage OpenGlLogoBitmap() {
     QImage image(100, 51, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QColor paper(Qt::white);
+    const QColor outline(0, 0, 160);
+    const QColor gridLine(90, 130, 200);
+    const QColor openText(0, 0, 120);
+    const QColor glText(200, 0, 0);
+    image.fill(paper);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(0, 0, 160), 2));
+    painter.setPen(QPen(outline, 2));
     painter.drawEllipse(QRect(4, 6, 38, 38));
-    painter.setPen(QColor(90, 130, 200));
+    painter.setPen(gridLine);
     painter.drawEllipse(QRect(14, 6, 18, 38));
     painter.drawLine(4, 25, 42, 25);
     QFont font("Sans", 13, QFont::Bold);
     font.setPixelSize(17);
     painter.setFont(font);
-    painter.setPen(QColor(0, 0, 120));
+    painter.setPen(openText);
     painter.drawText(QRect(40, 4, 58, 26), Qt::AlignCenter, "Open");
-    painter.setPen(QColor(200, 0, 0));
+    painter.setPen(glText);
     painter.drawText(QRect(40, 24, 58, 26), Qt::AlignCenter, "GL");
     painter.end();
-    return ToIndexed(image, 256);
+    return ToIndexed(image, {paper.rgb(), outline.rgb(), gridLine.rgb(), openText.rgb(),
+                             glText.rgb()}, 256);
 }
 
 QImage BannerBitmap() {
     QImage image(200, 35, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(image.rect(), QColor(0, 0, 128));
-    painter.fillRect(QRect(0, 31, 200, 4), QColor(255, 255, 0));
-    painter.setPen(QColor(255, 255, 255));
+    const QColor ground(0, 0, 128);
+    const QColor stripe(255, 255, 0);
+    const QColor lettering(255, 255, 255);
+    painter.fillRect(image.rect(), ground);
+    painter.fillRect(QRect(0, 31, 200, 4), stripe);
+    painter.setPen(lettering);
     QFont font("Sans");
     font.setPixelSize(22);
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRect(0, 0, 200, 31), Qt::AlignCenter, "TARNWICK");
     painter.end();
-    return ToIndexed(image, 16);
+    return ToIndexed(image, {ground.rgb(), stripe.rgb(), lettering.rgb()}, 16);
 }
 
 QIcon EditorIcon() {
